When the player opens the command shell from the game, two kinds of failure go by without a chance to read about them. If the shell program passes the first check but still cannot be executed, the reason is written to its terminal and nothing waits for the player. If a signal kills the shell, nothing is said at all. Show a failed start the same way as the start failures already reported, and name the signal that ended a running shell. Both should stay on screen until a key is pressed. A shell that exits by itself, with any status, should still return straight to the game.

The shell can fail in two ways that the player is not properly told about. The first is a failed `execl`. The child then builds a message, writes it to `STDOUT_FILENO`, which is the pseudo-terminal, and calls `_exit(127)`. The comment there says the game shows the message, but nothing in that branch makes the game wait. The message and the end of the child reach the game almost together, and the loop probably leaves as soon as it sees the terminal close.

The second is a shell that a signal kills. `ChildShell` calls `waitpid` with `nullptr` for the status in both `Exited` and `MarkExited`, so the information about how the child ended is thrown away when the child is reaped. After the loop, `RunShell` hides the cursor and returns. A shell that was killed therefore looks exactly like one the player left by typing `exit`.

The file already has the right pattern for such news. `ShowStartFailure` prints a reason, prints "Press any key to return to the game." and calls `WaitForKey`. The console presents the screen before every wait, so text printed this way really is displayed. I want a failed `execl` to end up in that function, and the signal case to use the same closing prompt, so I move the prompt and the wait into a small helper called `WaitToReturn`.

The tempting shortcut for the failed start is to treat exit status 127 as "could not be started", since the child already uses that number. That would be wrong. Shells commonly return 127 for a command that is not found, and a plain `exit` usually passes on the status of the last command. A player who mistypes a command and then leaves would be told that the shell never started. The game needs a signal that the shell itself cannot produce.

A pipe that closes on exec gives exactly that. The new `StartReport` class opens one with `pipe2` and `O_CLOEXEC` before the fork. If `execl` succeeds, the kernel closes the child's copies, and the game reads end of file. If it fails, the child is still running this code and sends `errno` through the pipe before `_exit(127)`. `Receive` returns that number, or 0 when nothing arrived.

`Receive` has to close the game's own write end first, otherwise the read would never see end of file while the game held it open. The read then blocks, but only until the child has either executed the shell or given up, which is normally very short. I retry the read on `EINTR`, because an interrupted read would otherwise be taken for a successful start. The destructor closes whatever is still open, so the early returns in `RunShell` need no cleanup of their own.

Take `SHELL` set to `/tmp`. A directory normally has its execute bit set, so it can pass a permission check, yet `execl` fails with "Permission denied". At present the child writes "The command shell /tmp could not be started: Permission denied" to the terminal and exits, with no prompt after it. With the new code the game receives the error number and prints "The command shell could not be started: /tmp: Permission denied", followed by the key prompt, and waits.

The wording of that case changes slightly, because the path now follows the colon. I accept this, since it matches the form used just before the `winsize` setup, where `shell + ": " + std::strerror(errno)` is passed to `ShowStartFailure`. One text for every failed start is easier to recognise than two. The failure is also handled before the `Terminal` is constructed, so the message does not depend on terminal emulation. `MarkExited` runs first, so the dead child is reaped before the wait for a key.

For the signal case, `ChildShell` keeps the wait status in `status_`, and `EndingSignal` returns `WTERMSIG(status_)` when `WIFSIGNALED` holds and 0 otherwise. Both `waitpid` calls that can reap the child in normal running fill the same member, so it does not matter which of them gets there first. The destructor can go on ignoring the status, because it only reaps the child when the shell is being abandoned and there is nobody left to tell.

`MarkExited` also repeats `waitpid` when it is interrupted. Until now an interrupted call cost only an unreaped child, but with the status in use it would also hide the signal. If `waitpid` fails for some other reason, `status_` keeps its initial 0, which reads as a normal exit with status 0. That is the safe direction: the player returns to the game without a notice, rather than being shown a wrong one.

Suppose the player types `kill -9 $$`. Today the game comes back with no explanation. With the new code `EndingSignal` returns 9, and `ShowSignalEnding` prints "The command shell was ended by signal 9 (Killed)." and waits for a key. If the player types `exit 3` instead, `WIFSIGNALED` is false, `EndingSignal` returns 0 and `RunShell` returns at once, as before. I deliberately say nothing about nonzero exit statuses, because they are ordinary when leaving a shell.

The signal notice appears on the shell's last screen, since the output above it may explain what happened. The cursor can be in the middle of a line there, after a prompt for example, so the function starts a new line unless `CursorColumn` is 1. It runs after `cursorVisible` is set to false, so no cursor blinks during the wait. `WaitForKey` can throw `QuitRequest` when the quit key is armed, and that is harmless here because the child has already been reaped.

A test should cover four endings. An executable file in an invalid format as `SHELL` should give the start failure with its path and reason, and should consume one key. A script that kills itself with signal 9 should give the signal notice and consume one key. Scripts that exit with 0 and with 127 should both return without a prompt, and the 127 case matters most because it guards against guessing from the status. A scripted host needs a key ready for the first two, since `RunShell` now waits there.

@@ -37,20 +37,67 @@
 
   int Fd() const { return masterFd_; }
   bool Exited() {
-    if (!exited_ && waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
     return exited_;
   }
   void MarkExited() {
     if (!exited_) {
-      waitpid(pid_, nullptr, 0);
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
       exited_ = true;
     }
   }
+  // The signal that ended the exited child; 0 when it ended by itself.
+  int EndingSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 
  private:
   pid_t pid_;
   int masterFd_;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited
+};
+
+// Carries the reason from the child when the shell cannot be started. Both
+// ends close on exec, so from a shell that starts the game reads nothing.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) openError_ = errno;
+  }
+  ~StartReport() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Why the pipe could not be opened; 0 when it is open.
+  int OpenError() const { return openError_; }
+  // In the child: the exec failed with this error.
+  void Send(int error) {
+    ssize_t ignored = write(ends_[1], &error, sizeof error);
+    (void)ignored;
+  }
+  // In the game: waits until the shell has started or failed to. Returns the
+  // error it failed with, 0 when it started.
+  int Receive() {
+    CloseEnd(ends_[1]);
+    int error = 0;
+    ssize_t count;
+    do {
+      count = read(ends_[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+  int openError_ = 0;
 };
 
 // Writes to the shell what the terminal sends it (keys, replies).
@@ -80,11 +127,24 @@
   return true;
 }
 
+void WaitToReturn(console::Console& console) {
+  console.PrintText("Press any key to return to the game.", console::End::Newline);
+  console.WaitForKey();
+}
+
 void ShowStartFailure(console::Console& console, const char* reason) {
   console.PrintText("The command shell could not be started: ");
   console.PrintText(reason, console::End::Newline);
-  console.PrintText("Press any key to return to the game.", console::End::Newline);
-  console.WaitForKey();
+  WaitToReturn(console);
+}
+
+// Printed below what the shell last showed, which may tell more.
+void ShowSignalEnding(console::Console& console, int signalNumber) {
+  if (console.CursorColumn() != 1) console.PrintText("", console::End::Newline);
+  console.PrintText("The command shell was ended by signal " + std::to_string(signalNumber) + " (" +
+                        strsignal(signalNumber) + ").",
+                    console::End::Newline);
+  WaitToReturn(console);
 }
 
 }  // namespace
@@ -93,6 +153,11 @@
   std::string shell = console::ShellPath();
   if (access(shell.c_str(), X_OK) != 0) {
     ShowStartFailure(console, (shell + ": " + std::strerror(errno)).c_str());
+    return;
+  }
+  StartReport report;
+  if (report.OpenError() != 0) {
+    ShowStartFailure(console, std::strerror(report.OpenError()));
     return;
   }
   winsize size{};
@@ -109,13 +174,16 @@
     setenv("COLUMNS", "80", 1);
     setenv("LINES", "25", 1);
     execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
-    // The exec failed: say so on the terminal, where the game shows it.
-    std::string message = "The command shell " + shell + " could not be started: " + std::strerror(errno) + "\r\n";
-    ssize_t ignored = write(STDOUT_FILENO, message.data(), message.size());
-    (void)ignored;
+    // The exec failed: tell the game why, which shows it and waits for a key.
+    report.Send(errno);
     _exit(127);
   }
   ChildShell child(pid, masterFd);
+  if (const int error = report.Receive(); error != 0) {
+    child.MarkExited();
+    ShowStartFailure(console, (shell + ": " + std::strerror(error)).c_str());
+    return;
+  }
   fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
   Terminal terminal(console.MutableScreen());
 
@@ -129,6 +197,8 @@
     WriteAll(child.Fd(), terminal.KeyBytes(console.ReadKey()));
   }
   console.MutableScreen().cursorVisible = false;
+  // An exit status is the player's own business; a signal is not expected.
+  if (const int ending = child.EndingSignal(); ending != 0) ShowSignalEnding(console, ending);
 }
 
 }  // namespace host
